Choosing another language while the program runs says captions, hints, accessible names, drop-down items and menu captions anew. Three other kinds of text stay in the old language: the problem shown on a badly filled text field, the value text a screen reader hears for a slider, and the note over a picture. A window can then mix two languages. Where such a text is one of the catalogue's, it should change with the rest and return to its own English later. A field's contents and the note's position must not change.

`Retranslate` receives one component at a time and says its texts again in the language just chosen. For a control these are the caption, the hint and the accessible name, and a `TComboBox` also gets its items. A `TMenuItem` gets its caption. Nothing else on a control is touched, although the control classes hold more words than that.

Three such texts are left out. A `TEdit` has `Problem()`, which says what is wrong with the value typed. A `TTrackBar` has `ValueText()`, which a screen reader speaks in place of the bare position. A `TImage` has `Note()`, a line shown over the picture. All three can be on screen or spoken at the moment the language changes, and each has a getter and a setter, so the walk over the components can treat them as it treats a hint.

Suppose the German catalogue pairs "Drag to turn" with "Zum Drehen ziehen", and a picture shows that note at (40, 60) in English. When the user chooses German, the present lines set the image's caption, hint and accessible name and then move on, because the image is neither a `TComboBox` nor a `TMenuItem`. The note still reads "Drag to turn". With the new lines the image reaches its own branch, `Said` gives "Zum Drehen ziehen", and `SetNote` receives it with `NoteX()` and `NoteY()`, so the note stays at (40, 60). Going back to English gives "Drag to turn" again, because the English is remembered for that place.

A slider's value text such as "step 1, rotate: the angle, 30°" is a different case. It is composed with a number, so it is probably in no catalogue as a whole line. It therefore passes through `Said` unchanged, and the window that composed it has to say it again. The Transform window and the Challenges window each have a `LanguageChanged` for what they compose. The class comment lists what stays as it is, and I extend that list to composed lines, since these three texts will meet that case more often than captions do.

The alternative is to leave the three texts to each window's `LanguageChanged`. That spreads one rule over several places, and a form without such a function would keep the old words. It would also lose the memory of the English, which matters when one language says two English texts alike. The walk already visits every component a form owns, so this is the natural place, and a new window gets the behaviour without any work of its own.

Remembering depends on the key `TTextPlace`, whose middle part is an `int` that says which of the component's texts is meant. Today that is 0 for the caption, 1 for the hint, 2 for the accessible name and 3 for a list item. Three more bare numbers would be easy to confuse, and two texts sharing one number would overwrite each other's remembered English. I therefore replace the `int` with a scoped enum, `TTextKind`, with a name for each kind. Scoped enums compare with `<`, so the tuple still works as a map key, and the keys exist only in memory, so no stored data depends on the old numbers.

`Retranslate` would become long with three more branches inside the control block. I keep there what every control has, and move what only some kinds have into `RetranslateOwnTexts`, with the drop-down's items in `RetranslateItems`. The drop-down keeps its behaviour exactly: the items are set only where at least one differs, and the chosen index is put back afterwards. None of the four classes derives from another, so an `else if` chain is enough.

What a `TEdit` holds in `Text()` must stay out of this. It is a number, a list of steps, a command line or an address, and a content that happened to match a catalogue entry as a whole would be rewritten under the user's hands. Only `Problem()` is said anew, and a comment in the new function records that reason. An empty problem, value text or note has to stay empty, because empty means no bad value, the plain position or no note. `Said` probably returns an empty text at once, since most controls already pass an empty hint through it.

The new setters are called without a comparison first, just as `SetCaption` and `SetHint` are. The program's own `SetText` is documented to raise no event, and `SetProblem`, `SetValueText` and `SetNote` probably do no more than tell the backend. That still has to be checked, as does whether they skip an unchanged text.

A test should put a catalogue text into each of the three, switch to German and back to English, and expect the translation and then the exact English. It should also check that the note's coordinates and the field's `Text()` are unchanged, that an empty problem stays empty, and that a composed value text comes through as it was. A drop-down with a chosen item should keep that item, which guards the code moved into `RetranslateItems`.

@@ -22,8 +22,11 @@
 constexpr std::array<std::string_view, 6> kNames = {
     "English", "Deutsch", "Fran\u00e7ais", "Espa\u00f1ol", "Portugu\u00eas (Brasil)", "Italiano"};
 
-// Where a text sits: its component, which of the component's texts, which item of a list.
-using TTextPlace = std::tuple<const void*, int, std::size_t>;
+// Which of a component's texts.
+enum class TTextKind { Caption, Hint, AccessibleName, ListItem, Problem, ValueText, Note };
+// Where a text sits: its component, which of the component's texts, which item of a list (0 for
+// a text that is no list's).
+using TTextPlace = std::tuple<const void*, TTextKind, std::size_t>;
 struct TSaid {
     std::string english; // as marked in the code
     std::string said;    // as the language last chosen says it
@@ -37,7 +40,8 @@
 
 // A text as the language now says it, from its words in the one before: the English it was
 // remembered for, else the English the catalogue of that language names. A text of no catalogue
-// (the design's own, a number, a name) stays as it is.
+// (the design's own, a number, a name, a line composed with any of these) stays as it is; a
+// composed line is for the window that composed it to say again.
 class TRetranslation {
 public:
     explicit TRetranslation(const TCatalogue* before) : before_(before) {}
@@ -61,27 +65,48 @@
     void Retranslate(TComponent& component) const {
         const void* at = &component;
         if (auto* control = dynamic_cast<TControl*>(&component)) {
-            control->SetCaption(Said({at, 0, 0}, control->Caption()));
-            control->SetHint(Said({at, 1, 0}, control->Hint()));
-            control->SetAccessibleName(Said({at, 2, 0}, control->AccessibleName));
-            if (auto* combo = dynamic_cast<TComboBox*>(control)) {
-                std::vector<std::string> items;
-                for (const std::string& item : combo->Items())
-                    items.push_back(Said({at, 3, items.size()}, item));
-                if (items != combo->Items()) {
-                    const int chosen = combo->ItemIndex();
-                    combo->SetItems(std::move(items));
-                    combo->SetItemIndex(chosen);
-                }
-            }
+            control->SetCaption(Said({at, TTextKind::Caption, 0}, control->Caption()));
+            control->SetHint(Said({at, TTextKind::Hint, 0}, control->Hint()));
+            control->SetAccessibleName(
+                Said({at, TTextKind::AccessibleName, 0}, control->AccessibleName));
+            RetranslateOwnTexts(*control);
         }
         if (auto* item = dynamic_cast<TMenuItem*>(&component))
-            item->Caption = Said({at, 0, 0}, item->Caption);
+            item->Caption = Said({at, TTextKind::Caption, 0}, item->Caption);
         for (TComponent* owned : component.Components())
             Retranslate(*owned);
     }
 
 private:
+    // The texts that only some kinds of control have. What a text field holds is data, not words
+    // of the program, and stays: only its problem is said anew.
+    void RetranslateOwnTexts(TControl& control) const {
+        const void* at = &control;
+        if (auto* combo = dynamic_cast<TComboBox*>(&control)) {
+            RetranslateItems(*combo);
+        } else if (auto* edit = dynamic_cast<TEdit*>(&control)) {
+            edit->SetProblem(Said({at, TTextKind::Problem, 0}, edit->Problem()));
+        } else if (auto* slider = dynamic_cast<TTrackBar*>(&control)) {
+            slider->SetValueText(Said({at, TTextKind::ValueText, 0}, slider->ValueText()));
+        } else if (auto* image = dynamic_cast<TImage*>(&control)) {
+            image->SetNote(Said({at, TTextKind::Note, 0}, image->Note()), image->NoteX(),
+                           image->NoteY());
+        }
+    }
+
+    // A drop-down's items, the chosen one still chosen.
+    void RetranslateItems(TComboBox& combo) const {
+        const void* at = &combo;
+        std::vector<std::string> items;
+        for (const std::string& item : combo.Items())
+            items.push_back(Said({at, TTextKind::ListItem, items.size()}, item));
+        if (items != combo.Items()) {
+            const int chosen = combo.ItemIndex();
+            combo.SetItems(std::move(items));
+            combo.SetItemIndex(chosen);
+        }
+    }
+
     const TCatalogue* before_;
 };
 
